When a preset test in the StylePanel suite cannot prepare its files, it either carries on and fails later on unrelated checks, or stops without giving the system's reason. A preset file or folder that cannot be made, or a saved preset that cannot be read back, should end the test there and say what went wrong.

The refusal test also tries only a non-numeric field and a missing file. It should cover a preset without an effect line, one holding a zero byte and one over the size limit, and check that failed loads and saves give a reason.

The weak spot is `writePreset`. It calls `QDir().mkpath` and ignores the result, then asserts on `writeFileAtomic` inside a void helper. Its own comment admits the consequence: the ASSERT returns only from the helper, so the calling test goes on without its file and fails on its own checks. The first failure in the output is then the helper's, with no reason attached, and the later ones point at preset loading, which may be perfectly healthy.

The reason is already available. `writeFileAtomic` and `readFileWhole` both take an optional `err` pointer and fill it with the bare cause, such as "No space left on device". The helper and the round-trip test simply do not pass it. `QTemporaryDir` and `QFile` each have an `errorString()` that serves the same need for the temporary folder and for the blocking file.

I want a failed write to end the calling test, so the helper has to tell its caller. One way is to keep it void and have each caller check `HasFatalFailure()` afterwards, but that is easy to forget and adds a line per call. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(writePreset(...))`, the assertion returns from the test body itself, and gtest prints the message carried by the result. I mark the helper `[[nodiscard]]`, so the compiler warns when a call drops the result.

Inside the helper, the folder and the file fail separately. If `mkpath` returns false, the result names the folder. If the write fails, the result names the full path followed by the reason from `err`. `mkpath` returns true when the folder already exists, so the listing test can write `x.sfx.sfx` and then `y.sfx` without the second call being mistaken for a failure.

Take a full disk as an example. Today, writing `bad.sfx` fails with a report that says only that `writeFileAtomic(...)` was false. The test then continues, and because the missing file is refused just like a malformed one, the loop could even complete as if the malformed text had been tested. With the result returned, the test stops at the write and prints "cannot write", the path of `bad.sfx` and "No space left on device".

The round-trip test has the same gap on the reading side. It already stops when `readFileWhole` fails on `glow.sfx`, which is right, but it does not say why. Passing `err` and streaming it into the assertion tells a file that was never written from one that cannot be opened. The exact comparison of the saved text stays as it is.

The test for a preset that cannot be written depends on a plain file sitting where the preset folder belongs. It ignores the result of making `data`, and it asserts on opening the blocker without the reason. I make both steps report their cause. I also call `savePresetFile` directly on the blocked path and require a false return with a non-empty reason, because its header promises both. That ties the "Unable to save the preset" message checked further down to a save that really fails.

That direct call uses a default `ShapeFx`, since the values do not matter when nothing can be written. It runs before the shape is put and the button pressed, so it does not touch the editor, the prompt or the recorded announcements. I also check that the blocker is still a regular file after the attempt, because a save that replaced it with a folder would be a fault of its own.

The refusal test is the other half. At present it writes one malformed file, `bad.sfx`, whose x field is `x1`, and tries one name, `gone`, that has no file. The preset header documents more grounds for refusal: a text with no "shapefx" line, a text with a zero byte, and a file bigger than `kMaxPresetBytes`. None of these three is tried here, so a loader that began to accept one of them would go unnoticed by this test.

A table suits this, as it does for cases elsewhere in the suite. Each entry has a name and an optional text, where an empty optional means that no file is written, which keeps `gone` as a case. I give each text exactly one fault and leave the rest sound. The header-only text would rename the effect, and the zero-byte and oversized texts would also move x to 7, so a preset that is partly or wrongly applied shows up.

The oversized text needs care, because it must be refused for its size and nothing else. It starts with a sound header and a sound effect line, 30 bytes together, followed by `kMaxPresetBytes` spaces. The limit is 64 * 1024, or 65536, so the file is 65566 bytes long. The spaces form a line whose first field is neither "gen" nor "shapefx", and the parser is documented to skip such lines. Using the constant keeps the case over the limit if the limit moves.

The zero byte needs care too, since a string literal converted to `std::string` ends at its first zero. I append the character to a `std::string` instead, so it really reaches the file. `writeFileAtomic` takes a `std::string_view` and therefore writes it with the rest. Without the zero, the text would be a good preset that sets x to 7, so the zero is the only ground for refusing it.

For every case I call `loadPresetFile` first and require false with a non-empty reason, then press the list as before. The present checks stay: name and x unchanged, nothing recorded, exactly one message titled "Error" whose text contains the full path. I add a comparison of the whole effect, which `ShapeFx` supports through its defaulted `operator==`, because name and x alone would miss a changed colour or scale. Naming the effect `FX_0` beforehand makes an overwritten name obvious. I do not require the reason inside the message box, because the present checks only settle that the path is there.

The button handler probably goes through `loadPresetFile`, given that an unreadable file and a malformed one already end in the same kind of message, so the three further cases should take the same route; that is still worth confirming by running the suite. The program itself does not change. `f->controls.setItems` now gets its entry through `QString::fromStdString`, because the case names are `std::string`, and `SetUp` streams the temporary folder's error text, so a test that cannot start also says why.

@@ -43,7 +43,7 @@
   // A failed ASSERT here stops SetUp, and gtest then skips the test body, so no test runs without
   // a usable folder.
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     f = std::make_unique<PanelFixture>(dir.path().toStdString());
     f->ed.observe(
         [this](const Change& c) { recorded.push_back({c.name, c.scope, c.mergeKey}); });
@@ -51,11 +51,19 @@
   // Paths are joined by plain concatenation: file names are appended straight after this string,
   // and the saved and reported paths such as `glow.sfx` below rely on that.
   std::string presetFolder() const { return dir.path().toStdString() + "/" + kPresetFolder; }
-  void writePreset(const std::string& file, const std::string& text) {
-    // mkpath creates any missing parent folders. The ASSERT in this helper returns only from the
-    // helper, so a failed write lets the calling test go on and fail on its own checks.
-    QDir().mkpath(QString::fromStdString(presetFolder()));
-    ASSERT_TRUE(writeFileAtomic(presetFolder() + file, text));
+  // Writes `file` into the preset folder. A failure names the folder or file and, for the file,
+  // the reason. Tests wrap the call in ASSERT_TRUE, so none goes on without its file.
+  [[nodiscard]] ::testing::AssertionResult writePreset(const std::string& file,
+                                                       const std::string& text) {
+    const std::string folder = presetFolder();
+    // mkpath creates any missing parent folders and accepts a folder that is already there.
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+      return ::testing::AssertionFailure() << "cannot make the folder " << folder;
+    const std::string path = folder + file;
+    std::string err;
+    if (!writeFileAtomic(path, text, &err))
+      return ::testing::AssertionFailure() << "cannot write " << path << ": " << err;
+    return ::testing::AssertionSuccess();
   }
   // The one announcement a handler made for the current shape under `key`.
   void expectOneShapeStep(int key) {
@@ -442,7 +450,9 @@
   f->prompt.answerInput("  glow ");
   f->userPresses(kCtlPresetSave);
   std::string text;
-  ASSERT_TRUE(readFileWhole(presetFolder() + "glow.sfx", text));
+  std::string err;
+  ASSERT_TRUE(readFileWhole(presetFolder() + "glow.sfx", text, &err))
+      << "cannot read glow.sfx: " << err;
   EXPECT_EQ(text, "gen,glow,0.15\r\nshapefx,0,4,-6,-939063287,200,1,2,3,4,5,150,0,0\r\n");
   EXPECT_EQ(f->shape(0).fx[0].name, "glow");
   EXPECT_TRUE(items(kCtlPresetList).contains("glow"));
@@ -470,8 +480,8 @@
 // A file without a header line still loads without a message. A header with an empty name gives
 // the loaded effect the name fx_1 here, in lower case, unlike the FX_1 that adding produced.
 TEST_F(StylePanel, PresetListingAndTheEmptyHeaderName) {
-  writePreset("x.sfx.sfx", "shapefx,0,1\r\n");
-  writePreset("y.sfx", "gen,,0.15\r\nshapefx,0,3\r\n");
+  ASSERT_TRUE(writePreset("x.sfx.sfx", "shapefx,0,1\r\n"));
+  ASSERT_TRUE(writePreset("y.sfx", "gen,,0.15\r\nshapefx,0,3\r\n"));
   listPresets(f->ctx);
   // Listed under the name that loads it: only the last ".sfx" is left out.
   EXPECT_EQ(items(kCtlPresetList), (QStringList{"x.sfx", "y"}));
@@ -524,11 +534,19 @@
 // A plain file sits where the preset folder would be created, so the save fails. The effect keeps
 // its name, nothing is announced, and the error names the full target path.
 TEST_F(StylePanel, PresetThatCannotBeWrittenKeepsTheEffectName) {
-  QDir().mkpath(dir.filePath("data"));
+  const QString blocked = dir.filePath("data/shapefx");
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("data"))) << "cannot make the folder data";
   {
-    QFile blocker(dir.filePath("data/shapefx"));  // a file where the folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  }
+    QFile blocker(blocked);  // a file where the folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+  }
+  // The save itself fails and gives a reason, and it leaves the file in its way alone.
+  std::string err;
+  EXPECT_FALSE(
+      savePresetFile(presetPath(presetFolder(), "glow"), "glow", 0, ShapeFx{}, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(isRegularFile(blocked.toStdString()));
+
   f->putShape(kBox).fx[0].name = "FX_0";
   f->prompt.answerInput("glow");
   f->userPresses(kCtlPresetSave);
@@ -539,25 +557,54 @@
   EXPECT_EQ(f->prompt.messages[0].text, "Unable to save the preset " + presetFolder() + "glow.sfx");
 }
 
-// A preset with a non-numeric field and a preset that is not on disk are both refused. The effect
-// is left as it was, nothing is announced, and one error names the preset's full path.
+// Files that are not presets and a preset that is not on disk are refused alike. The effect is
+// left as it was, nothing is announced, and one error names the preset's full path.
 TEST_F(StylePanel, MalformedPresetLoadsNothingAndSaysSo) {
-  writePreset("bad.sfx", "gen,bad,0.15\r\nshapefx,0,x1\r\n");
+  struct Case {
+    std::string name;
+    std::optional<std::string> text;  // nullopt: no such file
+  };
+  // Each text has a single fault. The rest of it is sound and would rename the effect or move it
+  // to x 7, so a preset that is applied in part shows.
+  const Case cases[] = {
+      // A number field that is not a number.
+      {"bad", "gen,bad,0.15\r\nshapefx,0,x1\r\n"},
+      // No effect line.
+      {"headeronly", "gen,headeronly,0.15\r\n"},
+      // A zero byte, appended because a literal would end at it.
+      {"zerobyte", std::string("gen,zerobyte,0.15\r\nshapefx,0,7\r\n") + '\0'},
+      // Over the size limit; the blanks alone would be a skipped line.
+      {"toobig", "gen,toobig,0.15\r\nshapefx,0,7\r\n" + std::string(kMaxPresetBytes, ' ')},
+      {"gone", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    if (!c.text) continue;
+    ASSERT_TRUE(writePreset(c.name + kPresetExt, *c.text));
+  }
   listPresets(f->ctx);
-  f->putShape(kBox);
-  const Shape before = f->shape(0);
-  for (const char* name : {"bad", "gone"}) {
-    SCOPED_TRACE(name);
+  f->putShape(kBox).fx[0].name = "FX_0";
+  const ShapeFx before = f->shape(0).fx[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     resetRecords();
+    // The load itself fails and gives a reason.
+    const std::string path = presetPath(presetFolder(), c.name);
+    FxPreset preset;
+    std::string err;
+    EXPECT_FALSE(loadPresetFile(path, preset, &err));
+    EXPECT_FALSE(err.empty());
     // Replacing the list items makes the pressed list's text the name under test.
-    f->controls.setItems(kCtlPresetList, {name});
+    f->controls.setItems(kCtlPresetList, {QString::fromStdString(c.name)});
     f->userPresses(kCtlPresetList);
-    EXPECT_EQ(f->shape(0).fx[0].name, before.fx[0].name);
-    EXPECT_EQ(f->shape(0).fx[0].x, before.fx[0].x);
+    const ShapeFx& after = f->shape(0).fx[0];
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_TRUE(after == before);  // nor any other field
     EXPECT_TRUE(recorded.empty());
     ASSERT_EQ(f->prompt.messages.size(), 1u);
     EXPECT_EQ(f->prompt.messages[0].title, "Error");
-    EXPECT_NE(f->prompt.messages[0].text.find(presetFolder() + name + ".sfx"), std::string::npos);
+    EXPECT_NE(f->prompt.messages[0].text.find(path), std::string::npos)
+        << f->prompt.messages[0].text;
   }
 }
 
